The synthetic camera offers pan, tilt and exposure controls, but its test picture ignores them. Someone trying the control dialog without hardware sees the value change while the preview stays the same, so a wrong direction or a lost setting goes unnoticed. Generated frames should follow these three controls from the next frame on: pan and tilt move the picture, and a manual exposure darkens or lightens it. With the controls at their starting values, or exposure on automatic, frames must stay exactly as they are today. Pictures that callers deliver themselves stay untouched.

In advance, the next frame is whatever makeFrame returns for m_size, m_number and m_brightness. The scripted control object m_control takes no part in that call. A user can therefore move pan from one end of its range to the other, and the only evidence is the number in the dialog. The class exists so that capture dialogs can be tried without a camera, and for pan, tilt and exposure the picture currently gives no feedback at all.

The obvious place for the effect is makeFrame itself, but I don't want to touch it. It is a public static function whose result depends only on its arguments, and the bench and several tests call it to obtain the expected picture. Giving it access to the controls would need another parameter, and therefore a change to the class declaration. Instead I let makeFrame produce the plain picture and have advance transform it through helpers that are local to this file.

The strictest requirement is that a camera with untouched controls yields exactly the frames it yields today. A camera test compares currentFrame after advance with makeFrame for the same size and number, and the picture generator test does something similar. So I need a neutral position for each control, and there are two candidates: the defaultValue in the control's range, or the value that ScriptedCameraControl::standard() starts with.

I choose the value from standard(). The member m_control is initialised from that same function, so the difference is zero on a fresh camera whatever numbers the script contains. The defaultValue is probably the same number, but relying on it would make unchanged frames depend on an assumption. If the two ever differ, resetting a control would leave the picture slightly displaced, so it is worth checking that they agree.

For pan and tilt I scale the offset by the control's own range rather than by a fixed number of pixels per unit, because ranges may differ between scripts and the picture has several sizes. Moving through the full range shifts the picture by half its width or height. A full picture width would be a poor choice, because the shifted picture wraps around, and the two ends of the range would then look identical. With half, the two ends are always half a picture apart.

Take a pan range that spans 360 units and a value 90 units above the start, on a 640 x 480 picture. Today the generated frame is the plain picture. Under the new code the shift is 90 * 640 / 720, which is 80 pixels, so what was in column 80 appears in column 0 and the first 80 columns reappear at the right edge. For a tilt range that spans 180 units and a value 30 below the start, the shift is -30 * 480 / 360, which is -40, so row 40 moves to the top.

The direction is a convention I have to choose. A higher pan value means the camera looks further right, so the scene moves left. A higher tilt value means it looks further up, so the scene moves down. Wrapping the part that leaves the frame avoids blank strips and keeps all of the picture's content in every frame. The frame number moves with the rest of the picture and can be split across an edge at some positions, which I accept for a test picture.

Exposure needs a different treatment. According to the control's description it counts in powers of two of a second, so one step down means half the light. I express that as a black layer over the whole picture with an opacity of one minus a half to the power of the step count. One step below the start gives an opacity of 0.5, so a white pixel drops from 255 to about half of that, where today it stays at 255. Two steps give 0.75.

Above the starting value I use a white layer with the same formula, so each further step removes half of the remaining distance to white. Passing a changed brightness to makeFrame would be shorter, but it would mix two settings with different units and a fixed limit, and the brightness slider should keep its own meaning. While exposure is automatic the layer is skipped, because an automatic camera is expected to hold its picture steady. Exposure starts out automatic, so this also protects the existing comparisons.

A few edge cases deserve care. A control that is not offered has no effect. A range whose maximum does not exceed its minimum would lead to a division by zero, so it gives no shift. A value scripted far outside its range is limited to one full span, which keeps the shift within half a picture and means four copies of the picture are enough to cover the frame. When neither control causes a shift, the picture is returned as it is, without a second painting pass.

The deliver function stays as it is in behaviour. Callers hand it their own pictures and rely on getting them back, as the bench does with its prepared frames, so applying pan or exposure there would be wrong. I say so in a comment next to the assignment, because the difference between the two paths is now larger than before. Changing a control while the camera is paused does not redraw the current frame; the effect shows from the next generated one.

Tests should first pin that a fresh camera still matches makeFrame exactly. Then they can use scriptedControl to place pan a known distance from its start, call advance, and check that a pixel in column 0 equals the pixel at the computed column of the plain picture, with a matching case for tilt. For exposure, one manual step down should roughly halve a white pixel, and switching back to automatic should restore the plain picture. A last case should deliver an image with all three controls moved and expect it back unchanged.

@@ -4,12 +4,18 @@
  * newFrame only while connected. unplug and plugIn toggle presence, which decides whether the
  * single input is listed and whether connectInput can succeed. Losing a connection emits
  * deviceLost before inputsChanged.
+ *
+ * Generated frames follow the scripted pan, tilt and exposure controls, so the control dialog has a
+ * visible effect. With those controls at their starting values a frame is exactly makeFrame's
+ * picture.
  */
 #include "SyntheticCameraSource.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Format index i picks kSizes[i]; the first entry matches the default m_size, so format 0 is the
@@ -17,6 +23,63 @@
 const std::array<QSize, 4> kSizes = {QSize(640, 480), QSize(320, 240), QSize(1280, 720), QSize(1920, 1080)};
 constexpr int kFrameIntervalMs = 66; // about 15 frames a second
 const QString kBrightness = QStringLiteral("brightness");
+
+// The value a control has on a fresh camera; there it leaves the picture as generated.
+int startValue(ControlProperty property)
+{
+    static const ScriptedCameraControl start = ScriptedCameraControl::standard();
+    return start.value(property);
+}
+
+// How many pixels the control moves the picture along a side of `length` pixels. The whole range
+// makes half a side, so its two ends never show the same picture after wrapping.
+int controlShift(const ScriptedCameraControl &control, ControlProperty property, int length)
+{
+    const CameraControlRange range = control.range(property);
+    const int span = range.maximum - range.minimum;
+    if (!control.isAvailable(property) || span <= 0)
+        return 0;
+    const int offset = std::clamp(control.value(property) - startValue(property), -span, span);
+    return int(qint64(offset) * length / (2 * qint64(span)));
+}
+
+// The picture after the camera turns right and up by the given pixels (negative: left and down).
+// What leaves at one edge comes back at the opposite one, so nothing is blank.
+QImage turnedPicture(const QImage &picture, int right, int up)
+{
+    if (right == 0 && up == 0)
+        return picture;
+    const int w = picture.width();
+    const int h = picture.height();
+    // The scene moves against the camera. The first copy starts at or before the top left corner,
+    // and the copies beside and below it fill the rest.
+    const int left = right >= 0 ? -right : -right - w;
+    const int top = up <= 0 ? up : up - h;
+    QImage turned(picture.size(), picture.format());
+    QPainter p(&turned);
+    for (const int y : {top, top + h}) {
+        for (const int x : {left, left + w})
+            p.drawImage(x, y, picture);
+    }
+    p.end();
+    return turned;
+}
+
+// Exposure counts in powers of two: each manual step below the start halves the light, and each
+// step above it halves the distance to white. Automatic exposure leaves the picture alone.
+void applyExposure(QImage &picture, const ScriptedCameraControl &control)
+{
+    const ControlProperty exposure = ControlProperty::Exposure;
+    if (!control.isAvailable(exposure) || control.isAuto(exposure))
+        return;
+    const int steps = control.value(exposure) - startValue(exposure);
+    if (steps == 0)
+        return;
+    QColor layer(steps < 0 ? Qt::black : Qt::white);
+    layer.setAlphaF(1.0F - std::ldexp(1.0F, -std::abs(steps)));
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), layer);
+}
 } // namespace
 
 SyntheticCameraSource::SyntheticCameraSource(QObject *parent) : CameraSource(parent)
@@ -109,7 +172,12 @@
     // Guards direct calls as well as a timer tick that is already queued after a disconnect.
     if (!m_connected)
         return;
-    m_frame = makeFrame(m_size, m_number++, m_brightness);
+    const QImage picture = makeFrame(m_size, m_number++, m_brightness);
+    // A higher pan value looks further right, a higher tilt value further up.
+    const int right = controlShift(m_control, ControlProperty::Pan, m_size.width());
+    const int up = controlShift(m_control, ControlProperty::Tilt, m_size.height());
+    m_frame = turnedPicture(picture, right, up);
+    applyExposure(m_frame, m_control);
     emit newFrame();
 }
 
@@ -117,6 +185,7 @@
 {
     if (!m_connected)
         return;
+    // The caller's picture is kept as given; the camera controls act on generated frames only.
     m_frame = frame;
     // Delivered frames still advance the counter, so generated frames resume numbering after them.
     ++m_number;
